The tests for QMSpecialScrollView check a wheel turn only while the inner view can still scroll and once it stands at its maximum, and both turns go towards the end of the content. A view whose content fits entirely has no range at all, and it should hand wheel turns to the enclosing scroll area too. Please cover that case for one notch towards the end and one notch back, so that a short inner view that swallows the wheel is noticed. The existing checks should keep their meaning.

The existing wheel test establishes two things about QMSpecialScrollView. The first turn moves the inner vertical scroll bar above 0 and leaves the outer one at 0. Then the test sets the inner bar to its maximum, turns again, and expects the outer bar to move. So it covers a view that can use the turn and a view that has used up its range in the direction of the turn.

The class promises more than that. A wheel turn counts as unusable either when the view is at its end or when it has nothing to scroll, and in both situations the enclosing scroll view is supposed to scroll instead. The second situation is an ordinary one, because any inner view whose content is shorter than the view itself is in it from the start. If forwarding broke there, the pointer resting over a short inner view would stop the whole page from scrolling, and the present checks would still pass.

The direction is a second gap. The turn lambda takes a step count, but both calls pass 1, so the event always carries an angle delta of -120 on the y axis. A step count of -1 would give +120, a notch back towards the start, and no check sends that. For a view without any range, both directions are equally unusable, so one scenario can pin down both of them.

A separate test case suits this better than more turns at the end of the existing one. That test leaves its inner view at its maximum and its outer bar already moved, so I would have to shrink the content and reset both bars before the new expectations meant anything. A fresh layout starts with both bars at 0, and a failure then names the situation that broke.

The wheel code, however, is a lambda local to the existing test, and it captures that test's inner view. Copying it would give two places that build a QWheelEvent with the same long argument list. I therefore turn it into a function in the anonymous namespace, turnWheel, which takes the scroll view and the number of steps. The event stays the same: position (10, 10) in the viewport, an empty pixel delta, an angle delta of -120 times the steps, and no scroll phase. It still goes straight to the viewport of the given view. The parameter is a QScrollArea pointer, which a QMSpecialScrollView pointer converts to.

I do not move the widget setup into a shared fixture. The new case needs the same kind of nesting, an outer area with a tall page and the inner view at the top of that page, so some setup lines are repeated. In return, the sizes that explain the expectations stand in the test that relies on them, and the existing test changes only in how it turns the wheel.

For the new case, the inner view is 180 by 100 and its content is 160 by 60. The frame takes a little from the 100 points of height, but 60 still fits comfortably, so the inner vertical bar should have a maximum of 0. I assert this before any turn. Without the assertion, a later change to the sizes could give the inner view some range, and the test would quietly check something else. The page is 1000 points tall in a 200 by 200 outer area, so the outer bar has plenty of room for a notch.

With these values, turnWheel(inner, 1) sends a y delta of -120. The inner bar cannot move, so the outer bar must end above 0, and I store that value. Then turnWheel(inner, -1) sends +120, and the outer bar must end below the stored value. I compare against the stored value instead of a fixed number of points, because the distance per notch depends on the scroll settings of the platform. The order matters as well: a backward turn sent first would find the outer bar at 0 and could show nothing.

After both turns the inner bar must still read 0, and scrollClipViewGetCalled() must return false, just as the existing test expects once its inner view has passed a turn on. The name suggests that this flag records whether the inner view scrolled its own contents, and a view without range has no reason to do so. The exact bookkeeping is probably in scrollContentsBy and wheelEvent, and the test relies only on the result.

In the existing test both turns keep a step count of 1, so they send the same events to the same viewport, and the expectations after them stay as they are. The comment at the top of the file already introduces Column, so it should also mention the wheel helper, now that tests share it. No new include is needed: the function uses QWheelEvent, QApplication and QScrollArea, all of which the tests use already.

@@ -3,7 +3,8 @@
  * view that hands unused wheel turns on to an enclosing scroll area. Views added before
  * awakeFromNib are neither parented nor placed. Once awakeFromNib has run, the container stacks
  * its views top to bottom, stretched to the document view's width. Column is a shown 300 by 200
- * container whose tops() lists the managed views' y positions in stacking order.
+ * container whose tops() lists the managed views' y positions in stacking order. turnWheel() turns
+ * the mouse wheel over a scroll view by whole notches, in either direction.
  */
 #include "DWKit/widgets/QMContainerView.h"
 #include "DWKit/widgets/QMSpecialScrollView.h"
@@ -43,6 +44,16 @@
         return result;
     }
 };
+
+// Positive steps turn the wheel towards the end of the content, negative steps back to its start.
+void turnWheel(QScrollArea* view, int steps)
+{
+    const QPointF at(10, 10);
+    // One wheel notch is an angle delta of 120, which is negative towards the end of the content.
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+}
 
 } // namespace
 
@@ -138,6 +149,33 @@
     column.container.scrollManagedViewToVisible(views.at(7));
     // The eighth view starts at 7 * 80 = 560.
     EXPECT_EQ(vertical->value(), 560) << "the view's top becomes the top of the visible area";
+}
+
+TEST(QMSpecialScrollView, ViewWithNothingToScrollPassesTurnsOnBothWays)
+{
+    QScrollArea outer;
+    outer.resize(200, 200);
+    auto* page = new QWidget;
+    page->resize(180, 1000);
+    // The inner view's 60 points of content fit into its height of 100, so it has no range at all.
+    auto* inner = new QMSpecialScrollView(page);
+    inner->setGeometry(0, 0, 180, 100);
+    auto* innerContent = new QWidget;
+    innerContent->resize(160, 60);
+    inner->setWidget(innerContent);
+    outer.setWidget(page);
+    outer.show();
+    QApplication::processEvents();
+    ASSERT_EQ(inner->verticalScrollBar()->maximum(), 0);
+
+    turnWheel(inner, 1);
+    const int scrolled = outer.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0) << "a view without range passes the turn on";
+    // Only now that the outer view has left its start can a turn back show.
+    turnWheel(inner, -1);
+    EXPECT_LT(outer.verticalScrollBar()->value(), scrolled) << "the turn back is passed on as well";
+    EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(inner->scrollClipViewGetCalled());
 }
 
 TEST(QMSpecialScrollView, UnusedWheelTurnScrollsTheEnclosingView)
@@ -157,21 +195,13 @@
     outer.show();
     QApplication::processEvents();
 
-    auto turn = [&](int steps) {
-        const QPointF at(10, 10);
-        // A negative angle delta of 120 per step is one wheel notch towards the end of the
-        // content.
-        QWheelEvent wheel(at, inner->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(inner->viewport(), &wheel);
-    };
-    turn(1);
+    turnWheel(inner, 1);
     EXPECT_GT(inner->verticalScrollBar()->value(), 0);
     EXPECT_EQ(outer.verticalScrollBar()->value(), 0) << "the inner view could scroll itself";
 
     // At its maximum the inner view has nothing left to scroll.
     inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->maximum());
-    turn(1);
+    turnWheel(inner, 1);
     EXPECT_GT(outer.verticalScrollBar()->value(), 0) << "at its end the inner view passes the turn on";
     EXPECT_FALSE(inner->scrollClipViewGetCalled());
 }
